Two tiling tests, one with four document windows and one with only some of them shown, each spell out the same width-times-height sum over the windows' restored rectangles. Have that calculation written once, so the two tests cannot drift apart, with their checks unchanged.

Both tests send WM_MDITILE and then ask whether the tiles add up to the client's 600 by 400 pixels. Each one declares its own `area`, reads `ParentRect` for every window in an array and adds the same `int64_t` product before comparing. In the first test the sum also shares a loop with the pairwise overlap check, so two separate questions are mixed in one body. If the measure ever changes, both copies have to change with it.

I put the sum next to `ParentRect` in the fixture as a static `TotalArea`, because it is built on that function and both tests can reach it there. A helper for the area of one rectangle would be smaller, but it would leave the accumulator and the loop in both tests. Both tests hold their windows in plain arrays, of four and two handles, so a template over the array size accepts them as they are and needs no extra include. I keep `ParentRect` as the source instead of `GetWindowRect`, so the tests still measure the restored rectangle.

The numbers stay the same. If the two shown windows each get 300 by 400, the present loop adds 120000 twice and compares 240000 with 600 * 400, and `TotalArea(shown)` returns the same 240000. If one tile were only 200 wide, both forms would give 200000 and fail. The multiplication stays in `int64_t`, as it is now.

The sum cannot detect an overlap: two 300 by 400 windows on the same spot also give 240000. The `IntersectRect` check therefore has to stay in the first test, along with the comment that explains why both checks are needed, and I state the limit beside the helper as well. The first test now reads the rectangles a second time for the sum, but nothing moves the windows between the two reads. No new test is needed, since the existing assertions already exercise the helper with both array sizes.

@@ -54,6 +54,17 @@
     WINDOWPLACEMENT placement;
     GetWindowPlacement(window, &placement);
     return placement.rcNormalPosition;
+  }
+  // Sums the areas of the windows' restored rectangles. Pixels that several of them cover count
+  // once for each, so the sum alone does not rule out an overlap.
+  template <size_t N>
+  static int64_t TotalArea(const HWND (&windows)[N]) {
+    int64_t area = 0;
+    for (HWND window : windows) {
+      const RECT rect = ParentRect(window);
+      area += int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+    }
+    return area;
   }
   HWND frame_ = nullptr;
   HWND client_ = nullptr;
@@ -277,12 +288,10 @@
 TEST_F(MdiTest, TileCoversTheClientWithoutOverlapAndCascadeSteps) {
   const HWND windows[] = {Document(0, 0), Document(5, 5), Document(9, 9), Document(12, 12)};
   SendMessage(client_, WM_MDITILE, MDITILE_VERTICAL, 0);
-  int64_t area = 0;
   for (HWND window : windows) {
     const RECT rect = ParentRect(window);
     // No overlap together with a summed area of 600 * 400 = 240000 means that the tiles leave no
     // gap. Either check alone would let a bad layout pass.
-    area += int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
     for (HWND other : windows) {
       if (other == window) continue;
       RECT overlap;
@@ -290,7 +299,7 @@
       EXPECT_FALSE(IntersectRect(&overlap, rect, otherRect));
     }
   }
-  EXPECT_EQ(area, 600 * 400);
+  EXPECT_EQ(TotalArea(windows), 600 * 400);
 
   SendMessage(client_, WM_MDICASCADE, 0, 0);
   std::vector<int32_t> lefts;
@@ -312,14 +321,9 @@
   // CloseWindow minimises a window; it does not destroy it.
   CloseWindow(minimised);
   SendMessage(client_, WM_MDITILE, MDITILE_VERTICAL, 0);
-  int64_t area = 0;
-  for (HWND window : shown) {
-    const RECT rect = ParentRect(window);
-    area += int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
-  }
   // The two shown windows share the full 240000 pixels, so neither the hidden nor the minimised
   // window was given a tile.
-  EXPECT_EQ(area, 600 * 400);
+  EXPECT_EQ(TotalArea(shown), 600 * 400);
   EXPECT_TRUE(IsIconic(minimised));
   EXPECT_FALSE(IsWindowVisible(hidden));
   EXPECT_EQ(ParentRect(hidden).left, 9);
